Some host tests can pass without having tested anything. When no child process can be started, the helper that runs code in a child reports exit status 0, which is what a successful child reports. The console flush test does not notice when the child fails to replace its standard output, and the folder search test does not notice when its named pipe was not created. A failure to prepare any of these should make the test fail, with the system's reason where the parent process knows it. An interrupted wait for a child should not decide a result. Outcomes on a working system stay as they are.

The weakness sits at the end of run_in_child. It sets raw to 0, calls waitpid without looking at the result, and then derives *status from raw. If waitpid fails, raw keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded looks exactly like a child that exited cleanly.

The easiest way to get there is a failing fork. The result goes into child and is only compared with 0, so -1 falls through to the parent's part. The parent closes its writing end, the pipe has no writer left, and the read loop finds the end of file at once. Then waitpid gets -1 as its pid, which means any child. With no child to wait for, it fails with ECHILD and *status becomes 0.

The flush test shows the damage. Its /dev/null case expects status 0. With a failed fork, run_in_child delivers 0 today, so that case passes although no child ran and nothing was flushed. With the new code, run_in_child records a failure that starts with "fork: " and gives the errno text, and *status is -1, so the case fails twice over and the first message names the cause.

The same case has a second hole inside the child. If open cannot open the device, fd is -1 and dup2(fd, 1) fails, but nothing checks it. Descriptor 1 then still refers to the pipe that run_in_child installed. The byte "x" goes into that pipe, the flush most likely succeeds, and status 0 again matches the expectation for /dev/null. Checking dup2 alone is enough, because dup2 refuses -1 as a source descriptor, and this covers both the failed open and a failure of dup2 itself. The child then leaves with 124 instead of 0.

I want one recognisable status for a child that could not prepare itself, so I introduce kChildSetupFailed. The flush child already uses a bare 2 when its pipe cannot be made, and that becomes the same constant. The value has to stay clear of the statuses that tests expect and of kCannotDropRights, which is 125 in the test support header and which probably leads to a skip rather than a failure. 124 is free on both counts as far as I know the tests. The child cannot record a gtest failure itself, since that record would live in its own copy of the process, so an exit status is the right channel there.

Inside run_in_child, the two dup2 calls that send standard output and error into the pipe are unchecked as well. If one failed, the child would write to the test runner's own output, and a caller that only looks at the status would not learn of it. They now end the child with kChildSetupFailed before body runs.

For waiting I prefer a small helper, wait_for_child, over correcting the line in place. The test that has another process create a file also forks and waits by hand. There the variable starts at -1, so a failed wait makes the assertion fail rather than pass, but an interrupted waitpid would fail that test for no good reason. One function that repeats the call on EINTR and checks its result before reading raw serves both places. The read loop in run_in_child already tries again after EINTR, so this follows a rule the code has. A child ended by a signal still gives -1, as it does now.

I keep the fork check out of wait_for_child and put it directly after each fork. There errno still belongs to fork, so the message is right. Calling waitpid with -1 must also be avoided, because it could collect some unrelated child. In run_in_child the failure path closes both ends of the pipe and returns a marker, in the manner of the existing "<no pipe>". The file-creating test uses ASSERT_GE, which is harmless in the child because the child has already left through _exit.

The pipe failure in run_in_child is less serious. It leaves *status untouched and relies on the caller having set -1. I set *status to -1 at the top of the function, so the result no longer depends on the caller, and the comment that explains the old arrangement has to change with it. The failure is also recorded with its reason, as for fork.

The search test has a related gap. It calls mkfifo for pipe.rcp and ignores the result. The pipe is there to show that something which is not a regular file stays out of the results, so no expectation names it. If mkfifo fails, the expected lists still match and the test passes without that check. An ASSERT_EQ on the result closes this, and a fatal assertion is fine because the call stands in the test body itself.

A test should pin down what the helper promises, since the other verdicts rest on it. A child that writes "out" and exits with 5 must give exactly that text and status. A child that kills itself with SIGKILL must give -1, which needs csignal. The failed wait can be produced without exhausting processes: the first wait_for_child on a finished child returns 0, and a second one on the same pid fails with ECHILD and must return -1. The present computation would turn that second wait into 0.

Making fork itself fail would need a process limit, which the superuser may escape, so I leave that path to the check right after the call. On a system where the preparation works, none of the new branches is taken: the same children run, and they report the same statuses as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,20 +101,47 @@
   return found;
 }
 
+// The exit status of a child whose own preparation failed, so that it never came to the behaviour
+// under test; no test expects it.
+constexpr int kChildSetupFailed = 124;
+
+// Waits for child to end and returns its exit status; -1, which no normal exit can produce, when a
+// signal ended it or it cannot be waited for.
+int wait_for_child(pid_t child) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves raw at 0, which would read as a normal exit with status 0, so the result
+  // of waitpid is checked first.
+  if (ended < 0 || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
 // Runs body in a child process whose standard output and error both go into one pipe;
-// returns what arrived there and sets *status to the child's exit status.
+// returns what arrived there and sets *status to the child's exit status, or to -1 when there is
+// none. A child that cannot be started is a failure of the calling test.
 template <typename Body>
 std::string run_in_child(Body body, int* status) {
+  *status = -1;  // stands until a child has been waited for
   int channel[2];
-  // This early return leaves *status untouched, which is why callers set it to -1 beforehand.
-  if (pipe(channel) != 0) return "<no pipe>";
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "<no pipe>";
+  }
   std::fflush(nullptr);  // so that the child does not write the parent's buffers again
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "<no child>";
+  }
   if (child == 0) {
     // Both descriptors share one pipe, so the bytes arrive in the order in which they were written
     // and a test can check how the two outputs interleave.
-    dup2(channel[1], 1);
-    dup2(channel[1], 2);
+    if (dup2(channel[1], 1) < 0 || dup2(channel[1], 2) < 0) _exit(kChildSetupFailed);
     close(channel[0]);
     close(channel[1]);
     body();
@@ -135,12 +163,26 @@
     if (count < 0 && errno != EINTR) break;
   }
   close(channel[0]);
-  // A child ended by a signal has no exit status and is reported as -1, which no normal exit can
-  // produce.
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = wait_for_child(child);
   return received;
+}
+
+// ---- Child processes ----
+
+TEST(HostChild, OnlyAChildThatExitedHasAStatus) {
+  // Each expected status differs from the value held before, so the call must have set it.
+  int status = 0;
+  EXPECT_EQ(run_in_child([] { _exit(write(1, "out", 3) == 3 ? 5 : 6); }, &status), "out");
+  EXPECT_EQ(status, 5);
+  run_in_child([] { std::raise(SIGKILL); }, &status);
+  EXPECT_EQ(status, -1);
+
+  // The first wait uses the child up, so the second one fails and must not pass for an exit with 0.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(wait_for_child(child), -1);
 }
 
 // ---- Wildcards ----
@@ -323,9 +365,8 @@
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
       _exit(fd >= 0 && write(fd, name, 1) == 1 && close(fd) == 0 ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    ASSERT_EQ(wait_for_child(child), 0);
     // Setting the times restores the modification time but moves the inode's change time forward,
     // so a check of the modification time alone would miss the new file.
     if (times_put_back) age_folder("songs");
@@ -507,7 +548,8 @@
   make_symlink("missing", "dangling.rcp");
   make_folder("Sub");
   write_file("Sub/x.rcp", std::string("xx"));
-  mkfifo("pipe.rcp", 0666);
+  // No case expects the pipe, so all of them would still pass if it had not been made.
+  ASSERT_EQ(mkfifo("pipe.rcp", 0666), 0) << std::strerror(errno);
   struct Case {
     std::string pattern;
     std::vector<std::string> found;
@@ -1079,7 +1121,8 @@
     const char* device;  // null: a pipe whose reader has gone
     int status;
   };
-  // Status 0 means that the flush reported success, 1 that it reported failure.
+  // Status 0 means that the flush reported success, 1 that it reported failure. A child that could
+  // not replace its standard output ends with kChildSetupFailed, which fits no case.
   const Case cases[] = {{"/dev/null", 0}, {"/dev/full", 1}, {nullptr, 1}};
   for (const Case& c : cases) {
     int status = -1;
@@ -1091,14 +1134,16 @@
             fd = open(device, O_WRONLY);
           } else {
             int ends[2];
-            if (pipe(ends) != 0) _exit(2);
+            if (pipe(ends) != 0) _exit(kChildSetupFailed);
             // With no reader left, a write to the pipe raises SIGPIPE, which by default ends the
             // process. The expected status is 1 and not the -1 of a child killed by a signal, so
             // the failure has to come back as an ordinary error.
             close(ends[0]);
             fd = ends[1];
           }
-          dup2(fd, 1);
+          // A device that did not open leaves fd at -1, which dup2 refuses. Going on would flush
+          // into the pipe of run_in_child and report a success that says nothing of the device.
+          if (dup2(fd, 1) < 0) _exit(kChildSetupFailed);
           host_console_write(HOST_STDOUT, "x", 1);
           // The write may only have filled the buffer, so the verdict is taken from the flush, the
           // point at which the device or pipe must accept the byte.
